The settings files test spells out the same things several times. The prefix naming the key and the refused value is built separately for every fault found with a given value, the "read as text" listing line is written twice, and the prompter collects its texts although its base class already offers them. Each should be stated once, so the report's wording cannot drift apart. The checks and the printed report must stay the same.

Four branches in the value loop add to `faults`, and each one assembles the same beginning: `member`, then " = ", then the value, then a colon. Only the tail differs: the engine's overflow, a text key that said something, a value not refused by its key, or a load that stopped. The actual finding therefore sits at the end of a long concatenation, and anyone who changes the prefix has to change it in four places. The listing has the same problem: the ": read as text (" wording with `text->why` is written once for a file without a reader and again after the value loop.

For the faults I want a small local lambda, `addFault`, inside the value loop, because it can capture `member`, `value` and `faults` and take only the tail. A free function would need all three passed in, which makes each call nearly as long as the present line. The fault for a file that has no reader stays as it is: it is raised before any value is given, so it has no " = value" part, and forcing it through the same helper would change its text.

For the listing I compute `listed` once, before the reader is looked up, from the same condition on `text` that the last statement uses today. The branch without a reader uses it only when `text` is set, so it can only print the "read as text" form there. A key that has a reader still gets its line after its values have been tried, so the order of the listing does not change. A text containing "refused by its key" is now built before the key has been tried, but it is still not added to `listing` until the loop is done.

`Prompts::texts()` walks `calls()` and gathers each `text`. `ScriptedPrompter`, which `TestPrompter` derives from, already declares a public `texts()` documented as the texts of all calls in order, so the local one only hides an equivalent. Without it, a call to `texts()` on a `Prompts` object resolves to the inherited function and returns the same kind of list. The `msgBox` override has to stay, since it queues the OK answer for each box.

As an example, take a `member` of "A.ini [B] C=5" and the value "1E400" where nothing is said and the load returns false. Today the two faults read "A.ini [B] C=5 = 1E400: not refused by its key: (nothing said)" and "A.ini [B] C=5 = 1E400: the load stopped". With `addFault` the tails are "not refused by its key: (nothing said)" and "the load stopped", the prefix supplies the rest, and both strings come out identical. The conditions, the `continue` for text keys and the order of the checks are untouched, so this needs no new case; the existing test remains the check on the behaviour.

@@ -58,13 +58,6 @@
     {
         answer(ui::vbOK);
         return ui::TestPrompter::msgBox(text, style, title);
-    }
-    QStringList texts() const
-    {
-        QStringList t;
-        for (const auto &c : calls())
-            t << c.text;
-        return t;
     }
 };
 
@@ -176,10 +169,14 @@
         const TextKey *text = textKey(k);
         if (text)
             text->found = true;
+        // The key's line in the listing, once nothing more is to be tried on it.
+        const QString listed =
+            member + (text ? QStringLiteral(": read as text (") + QString::fromLatin1(text->why) + QLatin1Char(')')
+                           : QStringLiteral(": refused by its key"));
         const FileReader *reader = readerOf(k.file);
         if (!reader) {
             if (text)
-                listing << member + QStringLiteral(": read as text (") + QString::fromLatin1(text->why) + QLatin1Char(')');
+                listing << listed;
             else
                 faults << member + QStringLiteral(": a settings file the test has no reader for");
             continue;
@@ -189,24 +186,27 @@
             Outcome o;
             ASSERT_NO_THROW(o = reader->read(k, QString::fromLatin1(value)));
             const QString shown = o.said.join(QLatin1Char('\n'));
+            // A fault of this key with this value.
+            const auto addFault = [&](const QString &what) {
+                faults << member + QStringLiteral(" = ") + QLatin1String(value) + QStringLiteral(": ") + what;
+            };
             if (shown.contains(QStringLiteral("Prekoračitev")) || shown.contains(QStringLiteral("Številka napake: 6")))
-                faults << member + QStringLiteral(" = ") + QLatin1String(value) + QStringLiteral(": the engine's overflow: ") + shown;
+                addFault(QStringLiteral("the engine's overflow: ") + shown);
             if (text) {
                 if (!o.said.isEmpty())
-                    faults << member + QStringLiteral(" = ") + QLatin1String(value) + QStringLiteral(": a text key said: ") + shown;
+                    addFault(QStringLiteral("a text key said: ") + shown);
                 continue;
             }
             const bool named = std::any_of(o.said.begin(), o.said.end(), [&](const QString &s) {
                 return s.contains(k.name, Qt::CaseInsensitive) && s.contains(QLatin1String(value));
             });
             if (!named)
-                faults << member + QStringLiteral(" = ") + QLatin1String(value) + QStringLiteral(": not refused by its key: ")
-                              + (shown.isEmpty() ? QStringLiteral("(nothing said)") : shown);
+                addFault(QStringLiteral("not refused by its key: ")
+                         + (shown.isEmpty() ? QStringLiteral("(nothing said)") : shown));
             if (!o.wentOn)
-                faults << member + QStringLiteral(" = ") + QLatin1String(value) + QStringLiteral(": the load stopped");
+                addFault(QStringLiteral("the load stopped"));
         }
-        listing << member + (text ? QStringLiteral(": read as text (") + QString::fromLatin1(text->why) + QLatin1Char(')')
-                                  : QStringLiteral(": refused by its key"));
+        listing << listed;
     }
     for (const TextKey &t : kTextKeys)
         EXPECT_TRUE(t.found) << "no key " << t.file << " " << t.key << " in the installation";
